The end-to-end tests for the error-log records send the tool a single log that holds one section of every kind. Nothing runs the tool on a log in which a record has the wrong length. We want end-to-end text coverage of a sensor record that is one byte short and a build record that is one byte too long. Each should show its length lines and a dump of its bytes, and the sound record after it should still decode. This matters because people read damaged records in whole reports. The existing end-to-end checks must stay as strict as they are.

The end-to-end part of these tests rests on allKindsLog, which takes no argument and loops over allKinds() to build one log with one user-data section per kind. EveryKindDecodedInText runs the tool on that log and compares each section body with the entry at the same index. EveryKindDecodedInXml sends the same log through the XML path. Because the log builder is tied to that one list, no end-to-end test can use a different set of sections without repeating the loop.

That leaves out the case of a damaged record inside an otherwise sound log. A parser called directly receives one buffer and prints into memory, so such a call says nothing about the sections that follow in a real report. In a whole log, the tool has to pass the right number of bytes to the parser, print the fallback output under the right heading, and then carry on with the next section. A fault in any of these steps would mislead someone reading a report, and a log that contains only one section per kind is not aimed at finding it.

I want the builder to accept the sections as a parameter, so allKindsLog becomes sectionsLog(const std::vector<Section>&). Its body keeps the same creator, component id and version, and only the source of the loop changes. The run and the comparison move into a helper, expectTextBodies, which both text tests call. I could instead append the damaged records to allKinds, but that list stands for one section of each kind and also feeds the XML test, so mixing the two purposes would blur both. Copying the builder and the comparison into a second test would work too, but then two copies of the index matching would have to stay in step.

The new list, damagedRecords, has four entries. The first is a sensor section of 4 + 4 + 3 = 11 bytes, for which the report must show "Sensor Buffer length" as 0xB, "Expected length" as 0xC, and a dump of those 11 bytes. The third is a build section of 4 + 4 + 21 = 29 bytes, which must show 0x1D against 0x1C and its own dump. One record is too short and the other too long, so both directions of a length mismatch go through the tool.

A string record follows each damaged one, with the text "after sensor" or "after build". The texts differ on purpose. If the tool lost a section or printed one of the first three twice, index 1 or index 3 would not hold the right line, and the comparison would fail there. With the same text in both places, some mix-ups of the two would go unnoticed. For the same reason the failure message now gives the section index as well as the subsection type, since VOSK_UDT_STRING occurs twice and the type alone would not identify the entry.

The expected dump comes from udtest::dumpLines, which prints the bytes through the same text formatter class, so the test does not fix the dump layout a second time. The body comparison covers the whole line vector, so an extra or missing line after the dump fails as well. The parsers' parse function returns void, so a wrong record length probably does not affect the exit status, and I expect status 0 for this log just as for the sound one.

ASSERT_EQ needs a function that returns void, and expectTextBodies does. Inside a helper, ASSERT_EQ returns from the helper and not from the calling test. That is enough here because each test makes that single call and does nothing after it. I am rewording the comment beside it, since it speaks of stopping the test.

For the existing tests the input stays the same: both now pass allKinds() explicitly, so the tool receives the same bytes as before. I am leaving damaged records out of the XML test. The XML formatter leaves hex dumps out, and I would first have to check which property names and attributes the length lines get there. The text report is where the dump appears, so that is where I want this behaviour pinned down.

@@ -131,7 +131,7 @@
     });
 }
 
-// One section of every kind these parsers decode, through the command line.
+// One user-data section of a log fed to the tool, with the body lines its text report must show.
 struct Section
 {
     // The subsection type under which the body is logged, which selects the parser.
@@ -139,6 +139,24 @@
     Bytes   body;
     Lines   lines;
 };
+
+// Records of a wrong length, each followed by a sound one that must still be decoded.
+std::vector<Section> damagedRecords()
+{
+    // One byte fewer than a sensor record, and one byte more than a build record.
+    Bytes l_sensor = Buf().u32(1).u32(5).fill(3, 0);
+    Bytes l_build = Buf().u32(20180517).u32(930).fixed("tag", 21);
+    return {
+        {VOSK_UDT_SENSOR, l_sensor,
+         udtest::join({{line("Sensor Buffer length", "0xB"), line("Expected length", "0xC")},
+                       udtest::dumpLines(l_sensor)})},
+        {VOSK_UDT_STRING, Buf().str("after sensor").u8(0), {line("String data", "after sensor")}},
+        {VOSK_UDT_BUILD, l_build,
+         udtest::join({{line("Build Buffer length", "0x1D"), line("Expected length", "0x1C")},
+                       udtest::dumpLines(l_build)})},
+        {VOSK_UDT_STRING, Buf().str("after build").u8(0), {line("String data", "after build")}},
+    };
+}
 
 // The order matters: the end-to-end tests match the decoded sections to these entries by index.
 std::vector<Section> allKinds()
@@ -164,35 +182,45 @@
     };
 }
 
-// Builds one log with one user-data section per kind, each under the component id, the entry's
-// subsection type and version 1, in allKinds order.
-testlog::Bytes allKindsLog()
+// Builds one log with one user-data section per entry, each under the component id, the entry's
+// subsection type and version 1, in the order given.
+testlog::Bytes sectionsLog(const std::vector<Section>& i_sections)
 {
     testlog::LogBuilder l_builder;
     l_builder.creator('B');
-    for (const Section& s : allKinds())
+    for (const Section& s : i_sections)
         l_builder.ud(qvfw::VOSK_COMP_ID, s.sst, 1, s.body);
     return l_builder.build();
 }
 
-TEST(UdVoskEndToEnd, EveryKindDecodedInText)
-{
-    auto l_run = testutil::run({"-d", "-S"}, allKindsLog());
-    // ASSERT stops the test here, since the lines of a failed run cannot be matched.
+// Runs the tool on one log of the sections and compares the body of each in the text report.
+void expectTextBodies(const std::vector<Section>& i_sections)
+{
+    auto l_run = testutil::run({"-d", "-S"}, sectionsLog(i_sections));
+    // ASSERT returns here, since the lines of a failed run cannot be matched.
     ASSERT_EQ(0, l_run.status) << l_run.err;
-    std::vector<Section> l_kinds = allKinds();
     // Index i is the i-th user-data section of the output, so this relies on the tool printing
     // sections in the order they were built.
-    for (size_t i = 0; i < l_kinds.size(); ++i)
-        EXPECT_EQ(l_kinds[i].lines, udtest::udBody(l_run.lines(), static_cast<int>(i)))
-            << "subsection " << int(l_kinds[i].sst);
+    for (size_t i = 0; i < i_sections.size(); ++i)
+        EXPECT_EQ(i_sections[i].lines, udtest::udBody(l_run.lines(), static_cast<int>(i)))
+            << "section " << i << ", subsection " << int(i_sections[i].sst);
+}
+
+TEST(UdVoskEndToEnd, EveryKindDecodedInText)
+{
+    expectTextBodies(allKinds());
+}
+
+TEST(UdVoskEndToEnd, DamagedRecordsLeaveNextDecodedInText)
+{
+    expectTextBodies(damagedRecords());
 }
 
 TEST(UdVoskEndToEnd, EveryKindDecodedInXml)
 {
     // The directory outlives the run so the written XML file can be read afterwards.
     testutil::TempDir l_dir;
-    auto l_run = testutil::run({"-d", "-S", "-X", "-o", l_dir.path()}, allKindsLog());
+    auto l_run = testutil::run({"-d", "-S", "-X", "-o", l_dir.path()}, sectionsLog(allKinds()));
     ASSERT_EQ(0, l_run.status) << l_run.err;
     std::string l_xml = testutil::readFile(l_dir.file("50000001.xml"));
     // A substring search checks only that each property appears, not its order or the lines around
